When a check in the denoiser filter tests fails, the output rarely says what went wrong. Two differing planes print as two long sample lists with no position, and several messages leave out the level, the sigma or the worker count that tells the cases apart. A refused call that wrote to the destination record shows only a nonzero number. A frame that yields no output planes crashes the whole test program. Failures should name the case, the worker, the differing samples or the changed fields, and a missing picture should be an ordinary failure.

These tests mostly ask whether two planes are the same bytes, and they ask it with EXPECT_EQ on two std::vector<uint8_t> values. The verdict is right, but the failure text is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference after sample 31 therefore shows up as two lists that look identical.

Take a picture 200 samples wide and 267 high, with one wrong luma sample at index 20150 that holds 91 instead of 90. Today the comparison prints 32 equal leading values twice and stops there. What I want to read is that 1 of 53400 samples differs, by up to 1, and that the first lies at column 150, row 100, being 91 where 90 is expected. Row 100 might point to a band boundary, and a difference of 1 to rounding, so both facts steer the search.

A helper that returns testing::AssertionResult fits this well, because EXPECT_TRUE prints the attached message and also the expression text. The expression already contains outputs[n][f].U or want.V, so the helper needs no plane name as an argument. It takes the two vectors and the pitch, counts the differing samples, keeps the largest difference and remembers the first index. The pitch only turns that index into a column and a row.

The helper must not be weaker than vector equality. It compares the sizes first and fails on a mismatch, and then it visits every element. The success condition is thus the same as that of operator== on the vectors. RunFrame builds its result with Picture out(in.W, in.H), so the luma pitch is the width and the chroma pitch is half of it. Those are the values I pass as the pitch.

A single comparison of whole pictures is tempting, since it would make one line out of three. I decide against it because the places do not all compare the same planes: the reset test checks Y and U, the spatial test U, and the engine test luma alone. A helper for one plane keeps each of those checks exactly as strict as it is now, and one failing plane does not hide the next.

The case names need work too. In the test that compares worker counts, only the Y check carries a message, so a failing U or V says nothing about its case. That message gives method, flags and frame, while the denoiser is also built with c.level, so two cases that differ only in level read alike. It does not say which worker count disagreed with the single worker either. A SCOPED_TRACE around the three checks can give all of it at once.

To name the worker count there I need it by index, and the present loop runs over a braced list that is gone by the time of the comparison. A small array, workerCounts, holds the same 1, 2 and 16 in the same order. outputs[n] then belongs to workerCounts[n], and outputs[0] remains the run on one worker.

The spatial test has a milder form of the same gap. Its gain check names sigma and flags, but the chroma check names neither, and the comparison with the plain run names only the flags. Rows can share their flags and differ in sigma, so both messages should carry both values. The first-frame test gives only width and height, although a row also has a level and the darkFlat switch. A trace placed before its three comparisons covers them and the grey chroma check that follows.

RunFrame is the more serious case. It starts with an all-zero destination record, checks each worker's result with a bare EXPECT_EQ, and goes on to memcpy from dst.Y whatever came back. As I know the program, a refused frame leaves the destination record as it was, so dst.Y would still be null. With a result of -2 today, the test prints a failure that does not name the worker. It then copies from a null pointer, which in practice kills the process, along with the tests that have not run yet.

Under the new code the same -2 on worker 1 is reported with "worker 1" and with a trace giving method, level, size, flags and worker count. The missing planes become a failure of their own, and RunFrame returns the zeroed picture it has already made. RunFrame returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by a plain return does the job, and every caller keeps its signature.

Returning zeros could look risky, since two missing pictures would compare as equal. That cannot turn a broken run green, because the failure is recorded before the return and the test is already marked as failed. Later checks may add some noise, for example in a PSNR comparison, but the first message states the cause. I test all three plane pointers, as the copy loops read U and V in the same way as Y.

The refusal test compares the destination record with marker through memcmp. A failure there prints a nonzero number and neither the method nor the field that was written. I keep memcmp as the verdict, so the check stays as strict as it is, and use the fields only for the message. If a refused call stored the source's start time of 5, the text would say that times were written and show the 5. Pointers are reported only as "planes", because their values help nobody and streaming a uint8_t pointer would treat it as text.

In that same test the drain record and the null source are two calls in a row with a single record check behind them. If that check fails, either call may be the culprit. A further check between them settles it, and it has to hold whenever the present one does, barring a second call that undoes the first one's write. The trace with the method goes ahead of the first refused call, so that it covers the rest of the loop body.

The engine test reads its output from a guarded plane and not from a vector, so I copy that plane's bytes into a vector and use the same helper. The plane has w * h bytes, which is the size of want.Y, so the comparison covers the same range as the memcmp it replaces. No expected value changes anywhere, and a passing run should look as it does today. What deserves a try by hand is altering one expected sample and confirming that the reported column and row match it.

@@ -36,17 +36,61 @@
   }
 };
 
-// The output picture of one frame (the own planes, copied at pitch w).
+// Whether a plane holds the wanted samples, both at the given pitch; if not,
+// how many differ, by how much at most, and where the first one lies.
+testing::AssertionResult SamePlane(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   uint32_t pitch) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int{got[i]} - int{want[i]}));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, by up to " << largest
+                                     << "; the first at column " << first % pitch << ", row " << first / pitch
+                                     << " is " << int{got[first]} << ", expected " << int{want[first]};
+}
+
+// Whether a refused call left the destination record as it was; if not, which
+// fields it wrote and what they hold now.
+testing::AssertionResult Untouched(const FrameDesc& got, const FrameDesc& before) {
+  if (std::memcmp(&got, &before, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult written = testing::AssertionFailure();
+  written << "the refused call wrote";
+  if (got.Y != before.Y || got.U != before.U || got.V != before.V) written << " planes";
+  if (got.Width != before.Width || got.Height != before.Height)
+    written << " size " << got.Width << "x" << got.Height;
+  if (got.PitchY != before.PitchY || got.PitchUV != before.PitchUV)
+    written << " pitches " << got.PitchY << "/" << got.PitchUV;
+  if (got.Flags != before.Flags) written << " flags " << got.Flags;
+  if (got.Start != before.Start || got.Stop != before.Stop)
+    written << " times " << got.Start << ".." << got.Stop;
+  return written;
+}
+
+// The output picture of one frame (the own planes, copied at pitch w). A frame
+// without output planes is a failure and gives an all-zero picture.
 Picture RunFrame(Denoiser& d, Picture& in, uint32_t workers, uint32_t flags = 0) {
+  SCOPED_TRACE(testing::Message() << "method " << d.s.Method << " level " << d.s.Level << ", " << in.W << "x" << in.H
+                                  << ", flags " << flags << ", worker count " << workers);
   FrameDesc src = in.Desc();
   src.Flags = flags;
   src.Start = 10, src.Stop = 20;
   FrameDesc dst = {};
-  for (int32_t r : RunBands(d.s, &src, &dst, workers)) EXPECT_EQ(r, 0);
+  const std::vector<int32_t> results = RunBands(d.s, &src, &dst, workers);
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], 0) << "worker " << i;
   Picture out(in.W, in.H);
   EXPECT_EQ(dst.Width, in.W);
   EXPECT_EQ(dst.Flags, flags | d.s.DenoiseMode);
   EXPECT_EQ(dst.Start, 10);
+  if (dst.Y == nullptr || dst.U == nullptr || dst.V == nullptr) {
+    ADD_FAILURE() << "the frame has no output planes";
+    return out;
+  }
   for (uint32_t y = 0; y < in.H; ++y) std::memcpy(&out.Y[size_t{y} * in.W], dst.Y + size_t{y} * dst.PitchY, in.W);
   for (uint32_t y = 0; y < in.H / 2; ++y) {
     std::memcpy(&out.U[size_t{y} * out.PitchUV()], dst.U + size_t{y} * dst.PitchUV, in.W / 2);
@@ -66,7 +110,8 @@
                         {METHOD_DENOISE_TEMPORAL, 0, 4}};
   for (const Case& c : cases) {
     std::vector<std::vector<Picture>> outputs;
-    for (uint32_t workers : {1u, 2u, 16u}) {
+    const uint32_t workerCounts[] = {1, 2, 16};
+    for (uint32_t workers : workerCounts) {
       Denoiser d(c.method, w, h, workers, c.level);
       std::vector<Picture> frames;
       for (uint32_t f = 0; f < 4; ++f) {
@@ -77,9 +122,12 @@
     }
     for (size_t n = 1; n < outputs.size(); ++n)
       for (size_t f = 0; f < 4; ++f) {
-        EXPECT_EQ(outputs[n][f].Y, outputs[0][f].Y) << "method " << c.method << " flags " << c.flags << " frame " << f;
-        EXPECT_EQ(outputs[n][f].U, outputs[0][f].U);
-        EXPECT_EQ(outputs[n][f].V, outputs[0][f].V);
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " flags " << c.flags << " level " << c.level
+                                        << " frame " << f << ": " << workerCounts[n] << " workers against "
+                                        << workerCounts[0]);
+        EXPECT_TRUE(SamePlane(outputs[n][f].Y, outputs[0][f].Y, w));
+        EXPECT_TRUE(SamePlane(outputs[n][f].U, outputs[0][f].U, w / 2));
+        EXPECT_TRUE(SamePlane(outputs[n][f].V, outputs[0][f].V, w / 2));
       }
   }
 }
@@ -100,9 +148,9 @@
     EXPECT_GE(after - before, r.minGain) << "sigma " << r.sigma << " flags " << r.flags << ": " << before << " -> "
                                          << after;
     // The chroma is handed on.
-    EXPECT_EQ(out.U, noisy.U);
+    EXPECT_TRUE(SamePlane(out.U, noisy.U, w / 2)) << "sigma " << r.sigma << " flags " << r.flags;
     const Picture plain = RunFrame(d, noisy, 2, 0);
-    EXPECT_EQ(out.Y != plain.Y, r.flags == kBothDeblockers) << "flags " << r.flags;
+    EXPECT_EQ(out.Y != plain.Y, r.flags == kBothDeblockers) << "sigma " << r.sigma << " flags " << r.flags;
   }
   Denoiser d(METHOD_DENOISE_SPATIAL, w, h, 2);
   Picture same = clean;
@@ -161,18 +209,20 @@
     BandRect band = {0, 0, 64, 32};
     const FrameDesc marker = {nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, -1000000000LL, 0};
     FrameDesc dst = marker;
+    SCOPED_TRACE(testing::Message() << "method " << method);
     // Before Init, and on a drain (no source picture) after it.
     EXPECT_EQ(fresh.Process(1, &src, &dst, &band, &band, 0), RESULT_INVALID_ARG);
-    EXPECT_EQ(std::memcmp(&dst, &marker, sizeof dst), 0);
+    EXPECT_TRUE(Untouched(dst, marker));
     Denoiser d(method, 64, 32, 1);
     FrameDesc drain = {};
     EXPECT_EQ(d.s.Process(1, &drain, &dst, &band, &band, 0), RESULT_INVALID_ARG);
+    EXPECT_TRUE(Untouched(dst, marker));
     EXPECT_EQ(d.s.Process(1, nullptr, &dst, &band, &band, 0), RESULT_INVALID_ARG);
-    EXPECT_EQ(std::memcmp(&dst, &marker, sizeof dst), 0);
+    EXPECT_TRUE(Untouched(dst, marker));
     EXPECT_EQ(d.s.Process(1, &src, nullptr, &band, &band, 0), RESULT_INVALID_ARG);
     EXPECT_EQ(d.s.Init(nullptr), RESULT_INVALID_ARG);
     EXPECT_EQ(d.s.Process(1, &src, &dst, &band, &band, 0), RESULT_INVALID_ARG);
-    EXPECT_EQ(std::memcmp(&dst, &marker, sizeof dst), 0);
+    EXPECT_TRUE(Untouched(dst, marker));
   }
 }
 
@@ -191,8 +241,8 @@
   EXPECT_EQ(a.s.Reset(), 0);
   const Picture afterReset = RunFrame(a, in, 2);
   const Picture first = RunFrame(fresh, in, 2);
-  EXPECT_EQ(afterReset.Y, first.Y);
-  EXPECT_EQ(afterReset.U, first.U);
+  EXPECT_TRUE(SamePlane(afterReset.Y, first.Y, w));
+  EXPECT_TRUE(SamePlane(afterReset.U, first.U, w / 2));
   EXPECT_NE(continued.Y, first.Y);
 }
 
@@ -231,9 +281,10 @@
                           {sourceBase ? in.Y.data() : scratch.data(), in.U.data(), in.V.data(), sourceBase ? pw : wp,
                            pw / 2},
                           r.w, r.h, d.s.Strength});
-    EXPECT_EQ(out.Y, want.Y) << r.w << "x" << r.h;
-    EXPECT_EQ(out.U, want.U) << r.w << "x" << r.h;
-    EXPECT_EQ(out.V, want.V) << r.w << "x" << r.h;
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " level " << r.level << (r.darkFlat ? ", dark flat" : ""));
+    EXPECT_TRUE(SamePlane(out.Y, want.Y, r.w));
+    EXPECT_TRUE(SamePlane(out.U, want.U, r.w / 2));
+    EXPECT_TRUE(SamePlane(out.V, want.V, r.w / 2));
     if (r.darkFlat) {
       EXPECT_EQ(out.U[(r.h / 4) * (r.w / 2) + r.w / 4], 128);
     }
@@ -303,7 +354,8 @@
       ASSERT_EQ(e->GetFrame(&outPlanes, &start, &stop), 0);
       EXPECT_EQ(start, 100 * f);
       const Picture want = RunFrame(direct, in, 1);
-      EXPECT_EQ(std::memcmp(out.Y.data(), want.Y.data(), w * h), 0) << "feature " << r.feature << " frame " << f;
+      const std::vector<uint8_t> gotLuma(out.Y.data(), out.Y.data() + out.Y.size());
+      EXPECT_TRUE(SamePlane(gotLuma, want.Y, w)) << "feature " << r.feature << " frame " << f;
       EXPECT_TRUE(out.GuardsIntact());
     }
   }
